The scan tests say that the own address is probed on every port of the range, but the case with an answering router gives its own port as both the first and the last port. A scan that stopped short of its last port, ran past it, or wrote a range bound into the router's document would go unnoticed there. Please cover a range of several ports: the ports inside it are probed, the ports directly beside it are not, and a router that answers from within it gets a document with its own port. The existing expectations must stay.

The comment at the top of the tests promises that the own address is probed on every port of the range. The router case does not exercise that promise, because it calls `scanNetwork` with `router1.peer.port()` for both port arguments. With first and last equal, the word range has no content. The upper bound, the lower bound and the step between them all collapse into one number.

The same collapse weakens the check on the created document. It expects `"ipPort":` followed by the router's port, but that port is also the first and the last port of the scan. Suppose the router sits on 40001. Today the scan runs from 40001 to 40001, and the document shows 40001 whether the value comes from the router's answer or from either bound. The check therefore cannot tell the right source from two wrong ones.

Two things are needed. One is a case that looks only at which ports receive probes. The other is a sharper router case, in which the router's port differs from both ends of the range. I keep them apart because they fail for different reasons: the first concerns the loop over the ports, and the second concerns what becomes of an answer.

For the first case I want four peers on consecutive ports and a scan over the inner two. If the ports are 41000 to 41003, the scan goes from 41001 to 41002, and the numbers of type 99 packets should be 0, 2, 2, 0. The expected 2 per port rests on the scan probably making two rounds over its range, which has to hold for a wider range as it does for a single port. A scan that treated the last port as exclusive would leave 41002 at 0, and one that ran a port too far would give 41003 a count of its own.

I compare all four counts as one vector instead of writing four separate expectations. A failure then shows the whole pattern at once, and a shifted range is easy to tell from a shortened one. Before counting, the test waits for two packets on each inner port, since every `UdpPeer` receives on a thread of its own. The zeros at the outer ports cannot be waited for. They are read after the inner ports are complete, so a stray probe could in principle still be on its way, and the check would then pass wrongly but never fail wrongly.

Consecutive ports have to be found, because `UdpPeer` either takes a port from the system or tries the one it is given. A small helper, `peersFrom`, binds a row of ports on the server's address and returns an empty vector when one of them is taken. It also refuses a row that starts at 0 or would pass 65535. Without that limit the conversion to `uint16_t` would wrap to 0, and the system would then choose an unrelated port.

Fixed port numbers would be shorter, but they would collide with whatever else runs on the machine. Scanning one port past a peer without binding it is no better. That port could belong to the configuration server's own listener, and then the server would be probing itself. Binding a real peer on each port excludes this, because a port that is already in use makes the bind fail and the search starts again. The search starts from `freeUdpPort()`, which returns 0 on failure, and the helper turns that into an empty row.

In the router case, `ScriptedRouter` is created with an address and a name, and its port is read afterwards. I therefore let the router come first and then look for its two neighbours. If either neighbour is taken, a new router is created and the search repeats, up to 50 times. That is why the router moves into a `unique_ptr`. An assertion stops the test with a clear message if no such place is found, so that `below[0]` and `above[0]` are never read from empty vectors.

With the router on 40001, the scan now runs from 40000 to 40002. The document must still contain `"ipPort":40001`. A document filled from the first port would say 40000, and one filled from the last port would say 40002, so both mistakes now fail the check. The expectations on the address and the label keep their wording. I also wait for a probe at both quiet neighbours, which shows that the router really was found inside a wider scan.

I considered leaving the one-port router case as it is and adding a second one beside it. That would repeat the whole wait for the `eNewRouter` message for little gain, since the wider scan includes the router's port and every expectation of the narrow case is still made. Changing the range in place keeps one scenario with stronger conditions. The quiet peers install no answer, so only the router should lead to a document.

Two places pick the last matching entry out of `hostLines` with the same loop, once for the done status and once for the created document. I am rewriting the second of these places anyway, so I move the loop into the fixture as `lastHostLine`. It returns an empty string when nothing matches, which is what both loops leave in their variable today, so the expectations that follow fail in the same way as before. It also lets both results be `const`.

The opening comment should say what the tests now hold: the ports beside the range are left alone, and the document carries the port the router answered from. The new range case also expects `isScanRunning()` to be false once the posted messages are delivered, because ending by itself should not depend on the width of the range. All of this concerns the tests alone, so the behaviour of the scan stays as it is.

@@ -1,6 +1,6 @@
 // The configuration server's IP scan over loopback: the own address is probed on every port
-// of the range, a router that answers becomes a document, and the scan ends by itself so that
-// member commands are taken again.
+// of the range and on none beside it, a router that answers becomes a document with the port
+// it answered from, and the scan ends by itself so that member commands are taken again.
 
 #include "OXA_driver/lon_ltip_config_server/CfgSrvTestSupport.h"
 
@@ -28,6 +28,19 @@
 using lon_ltip_config_server::CfgSrvDriverChannel;
 using lon_ltip_config_server::EventMessage;
 using lon_ltip_config_server::UpdateMsg;
+
+// Peers on `count` ports in a row of the server's address, from `first` on; empty when one of
+// the ports is taken or does not exist.
+std::vector<std::unique_ptr<cs_test::UdpPeer>> peersFrom(uint32_t first, size_t count)
+{
+    std::vector<std::unique_ptr<cs_test::UdpPeer>> peers;
+    if (first == 0 || first + count - 1 > 0xFFFF) return peers;
+    for (size_t i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<cs_test::UdpPeer>(cs_test::kServerAddress, static_cast<uint16_t>(first + i)));
+        if (peers.back()->port() == 0) return {};
+    }
+    return peers;
+}
 
 class CfgSrvScanTest : public CfgSrvFixture {
 protected:
@@ -67,6 +80,15 @@
         pending.clear();
     }
 
+    // The last line for the host that has `text` in it; empty when there is none.
+    std::string lastHostLine(const std::string& text) const
+    {
+        std::string last;
+        for (const std::string& line : hostLines)
+            if (line.find(text) != std::string::npos) last = line;
+        return last;
+    }
+
     std::vector<std::unique_ptr<base::Message>> pending;
     std::vector<std::map<std::string, std::string>> events;
     std::vector<UpdateMsg> updates;
@@ -100,9 +122,7 @@
     EXPECT_TRUE(channel()->getStartChannelTimer().getRunning());
     EXPECT_EQ(5000, channel()->getStartChannelTimer().getMillis());
     takePosted();
-    std::string done;
-    for (const std::string& line : hostLines)
-        if (line.find("\"status\":\"done\"") != std::string::npos) done = line;
+    const std::string done = lastHostLine("\"status\":\"done\"");
     EXPECT_NE(std::string::npos, done.find("\"address\":\"127.0.0.10\"")) << done;
 
     EXPECT_EQ(0u, memberPeer.count(96)) << "no member commands while scanning";
@@ -110,10 +130,36 @@
     EXPECT_TRUE(memberPeer.waitFor(96)) << "member commands are taken again";
 }
 
+TEST_F(CfgSrvScanTest, EveryPortOfTheRangeIsProbedAndNoneBesideIt)
+{
+    std::vector<std::unique_ptr<cs_test::UdpPeer>> peers;
+    for (int attempt = 0; attempt < 50 && peers.empty(); ++attempt) peers = peersFrom(freeUdpPort(), 4);
+    ASSERT_EQ(4u, peers.size()) << "no four free ports in a row";
+
+    // The inner two are scanned; the outer two lie right below and right above the range.
+    channel()->scanNetwork("127.0.0.10", "127.0.0.10", peers[1]->port(), peers[2]->port());
+    takePosted();
+    deliver();
+    EXPECT_TRUE(peers[1]->waitFor(99, 2));
+    EXPECT_TRUE(peers[2]->waitFor(99, 2));
+    std::vector<size_t> probes;
+    for (const auto& peer : peers) probes.push_back(peer->count(99));
+    EXPECT_EQ((std::vector<size_t>{0, 2, 2, 0}), probes);
+    EXPECT_FALSE(channel()->isScanRunning());
+}
+
 TEST_F(CfgSrvScanTest, ARouterThatAnswersTheProbeBecomesADocument)
 {
-    cs_test::ScriptedRouter router1(cs_test::kServerAddress, "Router 1628");
-    channel()->scanNetwork("127.0.0.10", "127.0.0.10", router1.peer.port(), router1.peer.port());
+    // Quiet peers hold the ports on both sides of the router's, and the scan takes all three.
+    std::unique_ptr<cs_test::ScriptedRouter> router1;
+    std::vector<std::unique_ptr<cs_test::UdpPeer>> below, above;
+    for (int attempt = 0; attempt < 50 && (below.empty() || above.empty()); ++attempt) {
+        router1 = std::make_unique<cs_test::ScriptedRouter>(cs_test::kServerAddress, "Router 1628");
+        below = peersFrom(router1->peer.port() - 1u, 1);
+        above = peersFrom(router1->peer.port() + 1u, 1);
+    }
+    ASSERT_FALSE(below.empty() || above.empty()) << "no free ports beside the router's";
+    channel()->scanNetwork("127.0.0.10", "127.0.0.10", below[0]->port(), above[0]->port());
     takePosted();
     deliver();
     ASSERT_TRUE(eventually([&] {
@@ -125,11 +171,11 @@
     deliver();
     drain();
     takePosted();
-    std::string created;
-    for (const std::string& line : hostLines)
-        if (line.find("/~/type/dev/configServer") != std::string::npos) created = line;
+    const std::string created = lastHostLine("/~/type/dev/configServer");
+    EXPECT_TRUE(below[0]->waitFor(99)) << "the quiet port below was probed too";
+    EXPECT_TRUE(above[0]->waitFor(99)) << "the quiet port above was probed too";
     EXPECT_NE(std::string::npos, created.find("\"ipAddress\":\"127.0.0.10\"")) << created;
-    EXPECT_NE(std::string::npos, created.find("\"ipPort\":" + std::to_string(router1.peer.port()))) << created;
+    EXPECT_NE(std::string::npos, created.find("\"ipPort\":" + std::to_string(router1->peer.port()))) << created;
     EXPECT_NE(std::string::npos, created.find("\"label\":\"Router 1628\"")) << created;
 }
 
